The compass page raises its "Compass showing Magnetic North" warning at one moment only, when it opens. If true headings are asked for and the fix is lost while the page is open, the heading falls back to magnetic without a warning, and it can stay labelled true until a new sensor value or position arrives. If the fix returns, the warning stays up beside a true heading. While the page is open, the heading, its reference label and the warning should follow the fix status and the heading setting on the next update.

The page can show two kinds of heading: the magnetic one straight from the compass, or the true one that `nv_TrueHead` computes with the variation. `showHeading` picks between them on each drawing. It takes magnetic when `PC_MAGVAR` equals `kMagneticReference` or when `fixStatus` is `FE_FIX_NONE`, and true otherwise. The second condition is a fallback that the user did not choose, and for that case `wm_OpenCompassWindow` raises `FE_WARNING_COMPASS_MAGNETIC`.

The weakness is that the warning is decided once. The test of `fixStatus` and `PC_MAGVAR` stands at the end of the open operation, and `wm_UpdateCompassWindow` has no counterpart. A compass page is likely to stay open for a long time, and a fix can come and go in that time. The decision about the heading is renewed with each drawing, while the decision about the warning is not, so the two drift apart.

There is a second gap in the condition that guards the drawing. An update redraws the heading when it is forced, or when `sensorChanged` or `positionChanged` is set. The fix status is an input of `showHeading` too, but a change of it does not count by itself. After a lost fix there is probably no new position, so with the compass at rest the page can go on showing a true heading and its label.

Take an open page with true headings set, a compass value of 90 and a variation of 10 degrees east, which should give a true heading of 100. The rose stands at 260 and the label has code 26. Now `fixStatus` becomes `FE_FIX_NONE` while both change flags are 0. Under the present lines an unforced update skips `showHeading`, so the bearing stays 100 with the true label, and no warning appears. With the new lines the reference differs from the one drawn, so the rose goes to 270, the bearing reads 90, the label takes code 25 and the warning is raised in the same update.

The opposite case starts with a page opened without a fix, so the warning is up and the bearing reads 90. When the fix returns with a new position, the present lines draw 100 with the true label, but they leave the warning alone until the page is closed. The user then reads that the compass shows magnetic north next to a true heading. With the new lines that update also sets the alarm back to `FE_ALARM_NONE`.

Both gaps have the same cause: the page does not remember which reference it has drawn. I therefore give the reference a name of its own, `HeadingReference`, with a separate value `MagneticFallback` for a magnetic heading drawn against the user's wish. `currentReference` derives it from the setting and the fix status in one place, and `DrawnReference` keeps the one last drawn. The redraw condition and the warning can then both compare states.

A smaller solution would copy the warning test from the open operation into the update. That would call `fe_SetAlarmToShow` on each update for as long as the fix is missing, which would probably bring back a warning that the user has already dismissed. It would also give no way to know when to withdraw it. Remembering in `WarningRaised` what this page has raised means that the alarm is touched only on a transition.

The order at opening matters. Today the contents are drawn, the window is opened, and the warning comes last. If `wm_UpdateCompassWindow` handled the warning and the open operation still called it, the warning would be raised before the window is there. So I put the drawing into `drawPage`, which both operations use, and each of them calls `updateWarning` afterwards. At opening the sequence stays as it is.

`updateWarning` looks at `DrawnReference` and not at the record. The warning is a statement about the heading on the page, so it should agree with what was really drawn. `DrawnReference` is stored together with `DrawnAngle`, after a drawing without a fatal error. If the drawing of a new reference fails, the old value remains, the next update sees the difference again and repeats the drawing even when no sensor value has changed.

Statuses need some care. `updateWarning` takes the result of the drawing and returns it unchanged when that result is fatal or when the warning is already right, so an update without a transition answers as it does now. On a transition the answer is that of `fe_SetAlarmToShow`, as it already is at opening. If that call fails fatally, `WarningRaised` keeps its value and the next update tries again.

Settings other than magnetic and true keep their present treatment. With a fix, a value that is neither `kMagneticReference` nor `kTrueReference` gives a true heading. Without a fix it gives a magnetic one and no warning, because the present test asks for `kTrueReference` exactly. `currentReference` returns plain `Magnetic` for that last case. A change of the setting on an open page is also a change of reference, so it gets its redraw in the same way.

The remembered values must not survive a visit. Opening resets them beside `DrawnAngle`, and closing resets them as well, since closing already sets the alarm to `FE_ALARM_NONE`. An update that arrives when nothing has been drawn yet finds `NotDrawn`, and I do not count that as a changed reference. Such an update therefore draws the heading under the same conditions as before.

One risk remains. Withdrawing the warning means setting `FE_ALARM_NONE`, and if another alarm has replaced ours in the meantime, this probably clears that one. Closing the page does the same today, so the behaviour is not new in kind, but it can now happen while the page is open. How `fe_SetAlarmToShow` treats an alarm that is already up still has to be checked.

A test should open the page with true headings and a fix, set `fixStatus` to `FE_FIX_NONE` with both change flags at 0, and expect the magnetic label and the warning after an unforced update. A further update should not raise the warning again. Restoring the fix should bring back the true label and withdraw the warning. With the magnetic setting, losing the fix should leave the alarm untouched, and a page reopened without a fix should warn again.

@@ -1,6 +1,7 @@
 // The compass page (navigation window 28): the rose turned to the heading
 // of the sensor board's compass, the bearing with its reference, the time,
-// and the first box (wm_compass_firstbox.cpp).
+// and the first box (wm_compass_firstbox.cpp). A warning tells when the
+// heading is magnetic for want of a fix although true ones are asked for.
 #include "frontend/info/wm_instruments.h"
 #include "frontend/info/wm_instruments_internal.h"
 
@@ -33,6 +34,15 @@
 constexpr int32_t kMagneticReference = 1, kTrueReference = 2;
 constexpr uint32_t kStepSleep = 10;
 
+// What the heading on the page is measured from. MagneticFallback is a magnetic heading drawn
+// because there is no fix, although the user asks for true headings.
+enum class HeadingReference { NotDrawn, Magnetic, MagneticFallback, TrueNorth };
+
+// The reference of the heading last drawn, NotDrawn until the page has drawn one.
+HeadingReference DrawnReference = HeadingReference::NotDrawn;
+// True from the raising of the page's warning until the page withdraws it.
+bool WarningRaised = false;
+
 // Turns the status that marks a field showing its bad-value text into success, so that showBearing
 // reports a missing bearing as an ordinary outcome and not as something for the caller to handle.
 KtxStatus shown(KtxStatus result) { return result == FE_BAD_VALUE_SHOWN ? KTX_SUCCESS : result; }
@@ -66,13 +76,26 @@
     return shown(WN_UFUpdate(&CompassWD, kBearingField, &value, &scrfull));
 }
 
-// The heading shown: the compass's magnetic one, or the true one from it
-// and the variation. Without a fix, the magnetic.
-KtxStatus showHeading(FrontEndDBase* db)
+// The reference that the setting and the fix status call for now. A setting that is neither
+// magnetic nor true gives true headings with a fix and plain magnetic ones without.
+HeadingReference currentReference(const FrontEndDBase* db)
+{
+    const int32_t setting = pc_GetInt(db->settings, PC_MAGVAR);
+    if (setting == kMagneticReference) {
+        return HeadingReference::Magnetic;
+    }
+    if (db->fixStatus != FE_FIX_NONE) {
+        return HeadingReference::TrueNorth;
+    }
+    return setting == kTrueReference ? HeadingReference::MagneticFallback : HeadingReference::Magnetic;
+}
+
+// The heading shown: the compass's magnetic one, or for TrueNorth the true
+// one from it and the variation.
+KtxStatus showHeading(FrontEndDBase* db, HeadingReference reference)
 {
     const FeDataValue& compass = db->sensorData.heading;
-    const bool magnetic =
-        pc_GetInt(db->settings, PC_MAGVAR) == kMagneticReference || db->fixStatus == FE_FIX_NONE;
+    const bool magnetic = reference != HeadingReference::TrueNorth;
     double heading = magnetic ? compass.value : nv_TrueHead(compass.value, db->magVariation.value);
     // fmod keeps the sign of its argument, so a true heading of -10 stays -10 here and needs the
     // added 360 to become 350; 370 becomes 10.
@@ -101,13 +124,54 @@
         KTX_Sleep(kStepSleep);
     }
     // The steps stop short of the target, so the exact angle is drawn here. No refresh follows,
-    // because wm_UpdateCompassWindow ends with one.
+    // because drawPage ends with one.
     result = fe_Chain([&] { return result; }, [&] { return fe_UpdateCompassDial(angle); },
                       [&] { return showBearing(angle, valid); });
     // Stored after a successful drawing, so after a fatal error the next turn still starts from
-    // the last angle that was completed.
+    // the last angle that was completed, and a changed reference still counts as changed.
     if (!ktx_IsFatal(result)) {
         DrawnAngle = angle;
+        DrawnReference = reference;
+    }
+    return result;
+}
+
+// Draws what has changed on the page, or all of it when forced. It leaves the warning alone, because
+// the page is also drawn before its window opens.
+KtxStatus drawPage(FrontEndDBase* db, int32_t force)
+{
+    const HeadingReference reference = currentReference(db);
+    // A lost or regained fix and a new setting change the heading even when the compass stands still.
+    const bool referenceChanged =
+        DrawnReference != HeadingReference::NotDrawn && reference != DrawnReference;
+    // A new position counts as well as a new sensor value, because showHeading also reads the
+    // variation.
+    const bool heading = force || db->sensorChanged || db->positionChanged || referenceChanged;
+    KtxStatus result = fe_Chain([] { return WN_WinRefresh(&CompassWD, 0, &scrfull); },
+                                [&] { return wm_compass::updateFirstBox(db, force); },
+                                [&] { return force || db->gpsTimeValid == 1 ? showTime(db) : KTX_SUCCESS; },
+                                [&] { return heading ? showHeading(db, reference) : KTX_SUCCESS; },
+                                [] { return WN_WinRefresh(&CompassWD, WIN_REFRESH_AT_ONCE, &scrfull); });
+    // The flag stays set after a fatal error, so the next update tries the heading again.
+    if (!ktx_IsFatal(result)) {
+        db->sensorChanged = 0;
+    }
+    return result;
+}
+
+// Raises the warning when the heading drawn has fallen back to magnetic, and withdraws it when that
+// is over. Takes the result of the drawing and hands it on when the warning needs no change. The
+// alarm is set on a transition only, so a warning that the user has dismissed does not come back
+// with each update.
+KtxStatus updateWarning(KtxStatus result)
+{
+    const bool wanted = DrawnReference == HeadingReference::MagneticFallback;
+    if (ktx_IsFatal(result) || wanted == WarningRaised) {
+        return result;
+    }
+    result = fe_SetAlarmToShow(wanted ? FE_WARNING_COMPASS_MAGNETIC : FE_ALARM_NONE);
+    if (!ktx_IsFatal(result)) {
+        WarningRaised = wanted;
     }
     return result;
 }
@@ -127,23 +191,19 @@
     // Without a known angle turnSteps returns no steps, so a reopened page shows its heading
     // directly instead of turning from the angle of the last visit.
     DrawnAngle = wm_compass::kNoAngle;
+    DrawnReference = HeadingReference::NotDrawn;
+    WarningRaised = false;
     for (GrPolygon& triangle : CompassPolygons) {
         gr_PolygonReset(&triangle);
     }
     // The first fe_UpdateCompassDial begins by erasing at the stored positions, so these must hold
     // a real rose before it runs.
     fe_CompassCalcPositions(0.0);
-    // The forced update comes before the opening, so that the window appears with its contents
-    // already drawn.
-    KtxStatus result = fe_Chain([db] { return wm_UpdateCompassWindow(db, 1); },
-                                [] { return fe_WD_OpenWin(&CompassWD, 0, 0); });
-    // The user asked for true headings, but showHeading falls back to magnetic without a fix; the
-    // warning tells them so. Closing the page resets the alarm to FE_ALARM_NONE.
-    if (!ktx_IsFatal(result) && db->fixStatus == FE_FIX_NONE &&
-        pc_GetInt(db->settings, PC_MAGVAR) == kTrueReference) {
-        result = fe_SetAlarmToShow(FE_WARNING_COMPASS_MAGNETIC);
-    }
-    return result;
+    // The forced drawing comes before the opening, so that the window appears with its contents
+    // already there. The warning waits until the window is open.
+    const KtxStatus result = fe_Chain([db] { return drawPage(db, 1); },
+                                      [] { return fe_WD_OpenWin(&CompassWD, 0, 0); });
+    return updateWarning(result);
 }
 
 KtxStatus wm_UpdateCompassWindow(FrontEndDBase* db, int32_t force)
@@ -151,19 +211,8 @@
     if (!db) {
         return FE_INFO_NO_DATABASE;
     }
-    // A new position counts as well as a new sensor value, because showHeading also reads the fix
-    // status and the variation.
-    const bool heading = force || db->sensorChanged || db->positionChanged;
-    KtxStatus result = fe_Chain([] { return WN_WinRefresh(&CompassWD, 0, &scrfull); },
-                                [&] { return wm_compass::updateFirstBox(db, force); },
-                                [&] { return force || db->gpsTimeValid == 1 ? showTime(db) : KTX_SUCCESS; },
-                                [&] { return heading ? showHeading(db) : KTX_SUCCESS; },
-                                [] { return WN_WinRefresh(&CompassWD, WIN_REFRESH_AT_ONCE, &scrfull); });
-    // The flag stays set after a fatal error, so the next update tries the heading again.
-    if (!ktx_IsFatal(result)) {
-        db->sensorChanged = 0;
-    }
-    return result;
+    // The fix can be lost or regained while the page is open, so the warning is checked each time.
+    return updateWarning(drawPage(db, force));
 }
 
 KtxStatus wm_CloseCompassWindow(FrontEndDBase* db)
@@ -173,6 +222,9 @@
     }
     db->previousWindowId = FE_WIN_COMPASS;
     db->currentWindowId = FE_WIN_NONE;
+    // The alarm is reset below whether or not the page has raised it.
+    DrawnReference = HeadingReference::NotDrawn;
+    WarningRaised = false;
     // The rose is erased at its stored positions while the window is still there, and the window
     // is hidden last.
     return fe_Chain([] { return fe_SetAlarmToShow(FE_ALARM_NONE); }, [] { return wm_compass::clearRose(); },
